The present button does repeated work on the paths it runs most. While the countdown is on screen, each new second builds a fresh list for the label's two marks and throws it away. When a new button is created, its due time is looked up in storage twice. Starting a wait reads back values that were just written, and the check made without a button reads the clock a second time to start the next wait. These paths should do this work once and reuse the result. Labels, stored values and returned results must stay as they are.

The countdown is the part of this button that runs all the time. `UpdateNormal` leaves early when `left == shownLeft_`, so the label is rewritten once per second and not on every update. What remains is the cost of that rewrite, plus some duplicated storage and clock access when a button is created or a wait starts.

The rewrite passes `SetData` a temporary `std::vector<std::string>` built from a braced list. That makes two strings from `Times::Decorate`, allocates a vector buffer, copies both strings into it, and frees everything when the call returns. The strings are two characters long for ordinary waits, so they probably fit in the string's internal buffer, which leaves the vector buffer as the avoidable heap allocation. It recurs every second for the whole countdown, and the list always has the same size of two.

The storage side is more plainly redundant. `OnCreate` sets `due_ = GetTime()` at the top and then, for a fresh button, calls `GetTime()` again and assigns the result to `due_` a second time. Between the two calls there are only the branches for a button that already has a state, and those return. The second call therefore repeats two lookups by string key and yields the same number.

`StartNextWait` has the same habit. It writes the start, the length and the next index, saves, and then reads the start and the length back to compute its return value. `Storage` makes writes visible at once, so those reads can only return what the function has just stored. `TakeIfDue` reads the clock to test the due time, and when the wait is over, `StartNextWait` reads the clock again.

For the label I keep one two-element vector in a file-local function, `CountdownMarks`, and assign the two decorated strings into it on every redraw. `SetData` takes a const reference, and today it receives a temporary that dies at the end of the statement, so it cannot rightly be holding on to the argument. Reusing the buffer is therefore safe for it. If two buttons exist, they can share the vector, because each fills it immediately before its own `SetData` call. This assumes that updates run on one thread, which is probably the case for scene nodes but is worth confirming.

A vector held as a member of the button would also work, but it would change the class declaration for the sake of a small scratch buffer. I also considered keeping the minutes string between redraws, since it changes only once in sixty seconds. That would save one short `Decorate` call at the price of another remembered value that has to be kept correct, so I leave it out. Formatting the whole text by hand and bypassing `SetData` is worse, because the label owns its template.

For the due time I add `StoredDue`, which holds the expression that `GetTime` and `TakeIfDue` each spell out now. `GetTime` stays virtual and simply returns it. `OnCreate` then works from `due_`, which it has already filled. On that path the saving is one whole `GetTime` call, which means two preference lookups.

For starting a wait I move the body into `BeginWait`, which takes the current time as a parameter. `StartNextWait` keeps its signature and passes `Times::Now()`, so whoever calls it gets the same service. `TakeIfDue` passes the reading it has just compared with the due time. An optional parameter on `StartNextWait` itself would be the obvious alternative, but it changes a public declaration for one internal caller.

The return value of `BeginWait` needs some care. A time is stored as a 32-bit value, and `Times::ToStored` turns times before 1970 into 0. Returning `now + seconds` directly would differ from the stored due time in such a case. I keep the converted `start` and return `Times::FromStored(start) + seconds`, which makes the same round trip as the values in storage and still needs no read.

Take a first start with nothing stored and a clock at 1000000. `TakeIfDue` computes a due time of 0, finds that it is not later than now, starts a wait and returns false because 0 is not greater than 0. Index 0 stores a start of 1000000, a length of 300 seconds and index 1. Under the present lines that takes five reads from storage and two of the clock, and the new due time is 1000300. Under the new lines it takes three reads from storage and one of the clock, and the stored values and the false result are the same.

For the label, take `left` equal to 3600. Both versions pass the marks "60" and "00", because the minutes are not reduced to hours. One second later, at 3599, both pass "59" and "59". Today each of these redraws allocates a vector buffer of its own, while the new lines overwrite the two strings of a buffer that was allocated on the first redraw. The check on `text1` still comes before the marks are built, so a button without that label does no formatting.

There is one narrow timing difference in `TakeIfDue`. If the clock moves to the next second between the two present readings, the next wait starts from the later one. With a single reading it starts from the second in which the present was found to be due. That is at least as sensible, and with a clock that does not move during the call the stored numbers are identical. The fallback for an index outside the cycle keeps its warning text and still uses index 1.

The run's popup code calls `TakeIfDue` and branches on a false result, so the meaning of that result must not move: false while the wait is running, false when no wait was ever stored, and true once for a wait that is over. The order of the comparisons keeps all three cases. The comment on `Interval` says that `StartNextWait` relies on its false result. That reliance moves to `BeginWait`, so the comment has to follow.

A test should fix the clock and check `TakeIfDue` with empty storage, one second before the due time, and exactly at it, where `due > now` is already false and the present is paid. It should compare the value that `StartNextWait` returns with the start and length found in storage afterwards, both for index 0 and for an index such as 9 that triggers the fallback. For the label, redraws at 3600, 3599 and 0 seconds on the same button would show that no text from an earlier second survives in the reused strings. None of this needs a timing measurement, since the gain follows from the calls that no longer happen.

@@ -50,6 +50,45 @@
 // One label leaves during this time while the other waits just as long before it comes in, so the
 // two do not overlap in their shared place.
 constexpr double kSwap = 0.2;
+
+// Start plus wait, as stored. It costs two lookups in the preference store, so callers keep the
+// result and do not ask for it again.
+int64_t StoredDue() {
+    return Times::FromStored(Storage::GetInt(PresentButton::kKeyCurrent)) +
+           Storage::GetInt(PresentButton::kKeyElapsed);
+}
+
+// Starts the next wait and returns its due time. The new wait is measured from now and not from
+// the old due time, so presents do not pile up during a long absence. From index 0 it stores
+// 5 minutes and index 1. The caller passes the time, since it may have read the clock already.
+int64_t BeginWait(int64_t now) {
+    const int index = Storage::GetInt(PresentButton::kKeyIndex);
+    int seconds = 0;
+    int next = index;
+    if (!PresentButton::Interval(index, seconds, next)) {
+        // An index the game never writes would make every tap pay at once: start the cycle over.
+        LOG_WARN("present: stored index %d is not in the cycle, starting again at 15 minutes", index);
+        PresentButton::Interval(1, seconds, next);
+    }
+    const int32_t start = Times::ToStored(now);
+    Storage::SetInt(PresentButton::kKeyCurrent, start);
+    Storage::SetInt(PresentButton::kKeyElapsed, seconds);
+    Storage::SetInt(PresentButton::kKeyIndex, next);
+    Storage::Save();
+    // Built from the start in its stored form, so it equals what StoredDue will give after a
+    // restart without reading the values back.
+    return Times::FromStored(start) + seconds;
+}
+
+// The minutes and seconds for the two marks of the countdown label. The list is kept between
+// redraws, so a new second does not allocate one; it holds good until the next call.
+const std::vector<std::string>& CountdownMarks(int left) {
+    static std::vector<std::string> marks(2);
+    // Whole minutes, so that a 60-minute wait reads 60:00 rather than 00:00.
+    marks[0] = Times::Decorate(left / 60);
+    marks[1] = Times::Decorate(left % 60);
+    return marks;
+}
 }  // namespace
 
 PresentButton* PresentButton::build(platform::Object* parent, const Place& place, CurrencyPresent* present,
@@ -89,7 +128,7 @@
     return b;
 }
 
-// Leaves both results untouched when the index is outside the tables; StartNextWait relies on the
+// Leaves both results untouched when the index is outside the tables; BeginWait relies on the
 // false to choose its fallback.
 bool PresentButton::Interval(int index, int& seconds, int& next) {
     if (index < 0 || index > 6) return false;
@@ -101,7 +140,7 @@
 // The moment the present falls due, as start plus wait. OnCreate and TakeIfDue read a result of
 // zero or less as no wait started yet.
 int64_t PresentButton::GetTime() {
-    return Times::FromStored(Storage::GetInt(kKeyCurrent)) + Storage::GetInt(kKeyElapsed);
+    return StoredDue();
 }
 
 // Keeps the new due time in due_, so the countdown need not read storage on every update.
@@ -113,32 +152,21 @@
 // starts at once, so one wait yields true a single time. If no wait was ever stored, it starts the
 // first one and still returns false.
 bool PresentButton::TakeIfDue() {
-    const int64_t due = Times::FromStored(Storage::GetInt(kKeyCurrent)) + Storage::GetInt(kKeyElapsed);
-    if (due > Times::Now()) return false;
-    StartNextWait();
+    const int64_t due = StoredDue();
+    // One reading of the clock serves both the test and the start of the next wait.
+    const int64_t now = Times::Now();
+    if (due > now) return false;
+    BeginWait(now);
     return due > 0;
 }
 
-// The new wait is measured from now and not from the old due time, so presents do not pile up
-// during a long absence. From index 0 it stores 5 minutes and index 1.
+// For callers that have not read the clock themselves.
 int64_t PresentButton::StartNextWait() {
-    int index = Storage::GetInt(kKeyIndex);
-    int seconds = 0;
-    int next = index;
-    if (!Interval(index, seconds, next)) {
-        // An index the game never writes would make every tap pay at once: start the cycle over.
-        LOG_WARN("present: stored index %d is not in the cycle, starting again at 15 minutes", index);
-        Interval(1, seconds, next);
-    }
-    Storage::SetInt(kKeyCurrent, Times::ToStored(Times::Now()));
-    Storage::SetInt(kKeyElapsed, seconds);
-    Storage::SetInt(kKeyIndex, next);
-    Storage::Save();
-    // Built from the stored values, so it equals what GetTime will give after a restart.
-    return Times::FromStored(Storage::GetInt(kKeyCurrent)) + Storage::GetInt(kKeyElapsed);
+    return BeginWait(Times::Now());
 }
 
 void PresentButton::OnCreate() {
+    // The only read of the stored time here; the choice of a fresh button's state uses due_ too.
     due_ = GetTime();
     // A button that already has a state only plays that state's entry again; the stored time
     // decides for a fresh one.
@@ -150,10 +178,8 @@
         OnNormal();
         return;
     }
-    const int64_t due = GetTime();
-    due_ = due;
-    if (due <= Times::Now()) {
-        if (due > 0) {
+    if (due_ <= Times::Now()) {
+        if (due_ > 0) {
             ChangeState(State::ACTIVE);
         } else {
             ChangeTime();  // the very first countdown
@@ -190,8 +216,7 @@
     // Redraws the label once per second and not on every update.
     if (left == shownLeft_ || !text1) return;
     shownLeft_ = left;
-    // Whole minutes, so that a 60-minute wait reads 60:00 rather than 00:00.
-    text1->SetData(std::vector<std::string>{Times::Decorate(left / 60), Times::Decorate(left % 60)});
+    text1->SetData(CountdownMarks(left));
 }
 
 void PresentButton::OnNormal() {
